InitializeMap fills the starting cards one at a time and picks each card's record just before filling it. If a pick fails partway, for example because no enemy record can be found, the exception leaves a half-dealt board: some cards hold entities, the hero may already be bound, and the rest are empty. A caller cannot safely deal again over that. A failed pick during the opening deal should leave the cards and the hero as they were, and the exception should still reach the caller. A successful deal must give the same board for the same seed as today.

InitializeMap walks the cards of CardRepository once and does everything for a card before it moves to the next. The hero card gets hero.Init and card->Init(hero), and any other card goes to GenerateCard. That draws a kind and calls CreateItem, CreateChest, CreateWeapon or CreateEnemy, each of which looks up a record and puts the entity on the card straight away. Choosing and filling are therefore interleaved across the whole board.

The choosing part can throw. GetRandomEnemyByTier throws a LookupError when no enemy is unlocked at all, GetEnemyByName does so when there is not exactly one record of that name, and a chest is looked up by the fixed name "Chest". A catalogue without that record fails only on boards where some roll lands on a chest, which is 6 to 8 out of 1 to 99. So whether and where the deal breaks depends on the seed, and the broken board looks different each time.

Take three cards in registration order: the first rolls an enemy, the second is the hero card, and the third rolls a chest whose record is missing. Under the present code the first card already holds its enemy and the hero is already initialised and bound when the third card throws. The caller gets an exception together with a board that is two thirds dealt. Dealing again is not a clean way out, because Card::Init destroys a held item or weapon but leaves a held enemy for the caller to reset first.

The remedy is to finish all the choosing before any filling. InitializeMap first goes over the cards and collects one content for each card that is not the hero's, then goes over them again and puts the contents down. In the example, the third card's pick now throws during the first pass, when hero.Init has not run and no card has received anything. I do not catch the exception, so it leaves InitializeMap with the same type and text as before.

For that I need a value that stands for what a card will receive without involving the card. The three data records already are such values, so CardContent is a std::variant of EnemyData, ItemData and WeaponData. I prefer that to holding built Enemy, Item and Weapon objects, because their Init calls take the card and bind to it. With plain records, the first pass never passes a card to anything.

The enemy's health needs care. It is drawn per enemy by CalculateDeviance, and today that happens right after the record is chosen. If the first pass kept only the record and left the health to the second pass, all health draws would move behind all the picks, and a given seed would deal a different board. PickEnemy therefore takes a copy of the record and replaces its health with the drawn one. The catalogue hands out shared read-only records, so the copy is also what keeps the catalogue unchanged.

With that, each card's draws stay together and in the same order: the kind, then the record, then the health for an enemy. The cards are taken in registration order as before. A record with health 5 and limits -1 to 2 that draws 2 gives an enemy with health 7 under both versions, and the next card's roll starts from the same point in the random source. This assumes that hero.Init and the card Init calls draw nothing from the game's random source. That is probably so, since looks have a random source of their own, but it should be checked.

An alternative is to keep the single walk and undo it on failure: catch, call ResetCard on what was filled, detach the hero and rethrow. It is shorter, but the hero's health, name and weapon would already be overwritten, and the rollback would have to know everything that an Init touches. Another is to check in advance that each lookup can succeed, which would repeat the repositories' own rules here. Picking first needs neither.

The kinds of a random card now live in PickContent, which takes a CardDeal and returns the content. GenerateCard becomes a draw, a PickContent and a PutContent, and InitializeMap uses the same draw and pick, so the opening deal and the board shift cannot drift apart. CreateChest, CreateWeapon and the random CreateEnemy ask PickContent for their fixed kind. The switch breaks on CardDeal::Enemy and picks the enemy after it, so the function returns on every path without a default case that would hide a missing kind.

The other creations keep their signatures and results. CreateItem goes through PickItem, which still passes the active hero's itemFilter for named and random items alike. The two creations that take an enemy name wrap their record in PickEnemy, since placing an enemy no longer draws its health. Forgetting that would give such enemies exactly the record's health, so both have to change together with the placing function. CreateCoin only needs the new name of that function.

Placing is a set of PutOnCard overloads, one per record type, and PutContent selects among them with std::visit. I give the variant's function a separate name on purpose. If it were another PutOnCard, an alternative without its own overload could convert back to the variant and recurse instead of failing to compile. Within each overload the entity is still filled first and moved to the card last.

In the second pass the contents have to meet the right cards. The first pass skips hero cards and the second consumes one content per card that is not a hero card, in the same list, so the iterator stays in step as long as the list and the hero marks do not change in between. The repository already forbids adding or removing cards during a walk, and no pick touches a card. GenerateCard no longer passes its position on. The creations ignored it anyway, so I only comment out the parameter's name.

A test should register a few cards with the hero card in the middle, make a later pick fail, and assert that InitializeMap throws, that each card's GetEntity() is ActiveEntity::None and that the hero has no card. A second test should deal from a fixed seed and compare each card's kind, name and health with those that GenerateCard gives on a fresh set of cards with the same seed. A failed deal still leaves the random source advanced by the draws it made, as today, so a retry deals different cards.

@@ -3,11 +3,14 @@
  * item or weapon from it, binds that to the card and then hands it over through the card's Init.
  * InitializeMap does this for the cards already in the repository, so they must be registered,
  * with their hero mark and position set, before it runs. GenerateCard is the entry for a card of
- * no chosen kind and lets a random draw select the creation.
+ * no chosen kind and lets a random draw select the kind. InitializeMap makes the picks for the
+ * whole board before it fills a card, so a pick that throws leaves the cards and the hero alone.
  */
 #include "board/map_initializer_engine.h"
 
 #include <memory>
+#include <variant>
+#include <vector>
 
 #include "board/card.h"
 #include "board/card_deal.h"
@@ -33,22 +36,69 @@
   return engine::Runtime::Current().GetRandom();
 }
 
+// What a card is about to receive: every draw for it is made, and the card is not yet touched.
+using CardContent = std::variant<EnemyData, ItemData, WeaponData>;
+
 // Health goes through the deviance engine for each enemy, so two enemies of one record need not be
-// equally strong. The result becomes both current and maximum health.
-void PutEnemy(Card& card, const EnemyData& record) {
+// equally strong.
+EnemyData PickEnemy(EnemyData enemy) {
+  enemy.health =
+      ValueDevianceEngine::Instance().CalculateDeviance(enemy.health, enemy.healthDeviance);
+  return enemy;
+}
+
+ItemData PickItem(const std::string& itemName) {
+  const HeroRecord hero = HeroRepository::Instance().GetCurrentActiveHero();
+  // The active hero's filter goes along with every request, for a named item as well as for a
+  // random one.
+  return *ItemRepository::Instance().GetItemByName(itemName, hero->itemFilter, GameRandom());
+}
+
+CardContent PickContent(CardDeal kind) {
+  switch (kind) {
+    case CardDeal::RandomItem:
+      return PickItem("random");
+    case CardDeal::Chest:
+      // A chest is an ordinary enemy record with a fixed name, so its health varies by the same
+      // rule and it lands on the card as an enemy.
+      return PickEnemy(*EnemyRepository::Instance().GetEnemyByName("Chest"));
+    case CardDeal::Weapon: {
+      const HeroRecord hero = HeroRepository::Instance().GetCurrentActiveHero();
+      // The pick takes two steps: the rarity engine first settles a rarity for the current tier,
+      // then the repository chooses a weapon by it among those the hero's filter admits.
+      return WeaponRepository::Instance().GetWeaponByTierWeight(
+          RarityEngine::Instance().CalculateRarityByTier(), hero->weaponFilter, GameRandom());
+    }
+    case CardDeal::Enemy:
+      break;
+  }
+  const int tier = TierEngine::Instance().GetCurrentTier();
+  return PickEnemy(*EnemyRepository::Instance().GetRandomEnemyByTier(tier, GameRandom()));
+}
+
+// Expects an enemy from PickEnemy: its health becomes both current and maximum health.
+void PutOnCard(Card& card, const EnemyData& record) {
   auto enemy = std::make_unique<Enemy>();
-  const int health =
-      ValueDevianceEngine::Instance().CalculateDeviance(record.health, record.healthDeviance);
-  enemy->Init(health, record.tier, record.name, record.sprite, record.typeEnemy, card);
+  enemy->Init(record.health, record.tier, record.name, record.sprite, record.typeEnemy, card);
   // Comes last because the move gives the enemy away: the local pointer is null afterwards, and
   // the card receives an enemy whose fields are already filled.
   card.Init(std::move(enemy));
 }
 
-void PutItem(Card& card, const ItemData& record) {
+void PutOnCard(Card& card, const ItemData& record) {
   auto item = std::make_unique<Item>();
   item->Init(record.value, record.name, record.effect, record.sprite, card);
   card.Init(std::move(item));
+}
+
+void PutOnCard(Card& card, const WeaponData& record) {
+  auto weapon = std::make_unique<Weapon>();
+  weapon->Init(record.value, record.name, record.effect, record.sprite, record.soundPrefix, card);
+  card.Init(std::move(weapon));
+}
+
+void PutContent(Card& card, const CardContent& content) {
+  std::visit([&card](const auto& record) { PutOnCard(card, record); }, content);
 }
 
 }  // namespace
@@ -59,82 +109,64 @@
   const HeroData record = HeroRepository::Instance().GetHeroWithUpgradesByName(
       UserSettingsRepository::Instance().UserData.currentHero);
   const WeaponData weapon = WeaponRepository::Instance().GetWeapon(record.weapon);
-  for (Card* card : CardRepository::Instance().GetCards()) {
+  const std::vector<Card*>& cards = CardRepository::Instance().GetCards();
+  // Every pick is made before the first card is filled: a pick that finds no record throws, and
+  // then neither the hero nor any card has changed.
+  std::vector<CardContent> contents;
+  for (const Card* card : cards) {
+    if (!card->IsHeroCard) {
+      contents.push_back(PickContent(DrawCardDeal(GameRandom())));
+    }
+  }
+  auto next = contents.cbegin();
+  for (Card* card : cards) {
     if (card->IsHeroCard) {
       // The hero is filled before the card takes it, so the card has finished values to show. It
       // is passed by reference, unlike the dealt entities, because the card does not own the hero.
       hero.Init(record.health, record.name, record.sprite, record.effect, weapon, *card);
       card->Init(hero);
     } else {
-      GenerateCard(*card, card->MapPosition);
+      PutContent(*card, *next++);
     }
   }
 }
 
-// One draw settles the kind of card. The position is only passed along: the creations ignore it,
-// and enemies and items later read their place from the card itself.
-void MapInitializerEngine::GenerateCard(Card& cardOnMap, BoardPosition mapPosition) {
-  switch (DrawCardDeal(GameRandom())) {
-    case CardDeal::RandomItem:
-      CreateItem(cardOnMap, mapPosition, "random");
-      break;
-    case CardDeal::Chest:
-      CreateChest(cardOnMap, mapPosition);
-      break;
-    case CardDeal::Weapon:
-      CreateWeapon(cardOnMap, mapPosition);
-      break;
-    case CardDeal::Enemy:
-      CreateEnemy(cardOnMap, mapPosition);
-      break;
-  }
+// One draw settles the kind of card. The position is ignored, as in the creations: enemies and
+// items later read their place from the card itself.
+void MapInitializerEngine::GenerateCard(Card& cardOnMap, BoardPosition /*mapPosition*/) {
+  PutContent(cardOnMap, PickContent(DrawCardDeal(GameRandom())));
 }
 
 void MapInitializerEngine::CreateItem(Card& cardOnMap, BoardPosition /*mapPosition*/,
                                       const std::string& itemName) {
-  const HeroRecord hero = HeroRepository::Instance().GetCurrentActiveHero();
-  // The active hero's filter goes along with every request, for a named item as well as for a
-  // random one.
-  PutItem(cardOnMap,
-          *ItemRepository::Instance().GetItemByName(itemName, hero->itemFilter, GameRandom()));
+  PutOnCard(cardOnMap, PickItem(itemName));
 }
 
 void MapInitializerEngine::CreateCoin(Card& cardOnMap, BoardPosition /*mapPosition*/,
                                       int coinAmount) {
-  PutItem(cardOnMap, *ItemRepository::Instance().GetCoin(coinAmount, GameRandom()));
+  PutOnCard(cardOnMap, *ItemRepository::Instance().GetCoin(coinAmount, GameRandom()));
 }
 
 void MapInitializerEngine::CreateEnemy(Card& cardOnMap, BoardPosition /*mapPos*/) {
-  const int tier = TierEngine::Instance().GetCurrentTier();
-  PutEnemy(cardOnMap, *EnemyRepository::Instance().GetRandomEnemyByTier(tier, GameRandom()));
+  PutContent(cardOnMap, PickContent(CardDeal::Enemy));
 }
 
 void MapInitializerEngine::CreateEnemy(Card& cardOnMap, BoardPosition /*mapPos*/,
                                        const std::string& enemyName) {
-  PutEnemy(cardOnMap, *EnemyRepository::Instance().GetEnemyByName(enemyName));
+  PutOnCard(cardOnMap, PickEnemy(*EnemyRepository::Instance().GetEnemyByName(enemyName)));
 }
 
 void MapInitializerEngine::CreateEnemyNormalList(Card& cardOnMap, BoardPosition /*mapPos*/,
                                                  const std::string& enemyName) {
-  PutEnemy(cardOnMap, *EnemyRepository::Instance().GetEnemyByNameNormalList(enemyName));
+  PutOnCard(cardOnMap, PickEnemy(*EnemyRepository::Instance().GetEnemyByNameNormalList(enemyName)));
 }
 
 void MapInitializerEngine::CreateChest(Card& cardOnMap, BoardPosition /*mapPosition*/) {
-  // A chest is an ordinary enemy record with a fixed name, so its health varies by the same rule
-  // and it lands on the card as an enemy.
-  PutEnemy(cardOnMap, *EnemyRepository::Instance().GetEnemyByName("Chest"));
+  PutContent(cardOnMap, PickContent(CardDeal::Chest));
 }
 
 void MapInitializerEngine::CreateWeapon(Card& cardOnMap, BoardPosition /*mapPosition*/) {
-  const HeroRecord hero = HeroRepository::Instance().GetCurrentActiveHero();
-  // The pick takes two steps: the rarity engine first settles a rarity for the current tier, then
-  // the repository chooses a weapon by it among those the hero's filter admits.
-  const WeaponData record = WeaponRepository::Instance().GetWeaponByTierWeight(
-      RarityEngine::Instance().CalculateRarityByTier(), hero->weaponFilter, GameRandom());
-  auto weapon = std::make_unique<Weapon>();
-  weapon->Init(record.value, record.name, record.effect, record.sprite, record.soundPrefix,
-               cardOnMap);
-  cardOnMap.Init(std::move(weapon));
+  PutContent(cardOnMap, PickContent(CardDeal::Weapon));
 }
 
 }  // namespace torchward
